A text with a fixed box may have lines that run past the box, and that overflow is drawn too. If the overflow makes the raster too large, the whole text is refused, although the box itself has an ordinary size. The same should be avoided for a turned text whose turned canvas becomes too large because of its overflow. Such a text should still be drawn: the box and as much of the overflow around it as the raster limit allows. Overflow that fits today must look the same, and a box that is too large by itself must still be refused.

When the lines do not fit the box, `render_text_object` widens `left`, `top`, `right` and `bottom` to the full extent of the lines. For a turned text it then makes the padding even about the box's centre. Afterwards it calls `check_raster_size(right - left, bottom - top)`, which raises LumevaError when the widened layer is beyond the limit. The box has already passed its own `check_raster_size` a few lines earlier, so at this point it is only the overflow that causes the refusal.

That refusal is out of proportion. The fixed box is what the user has placed, and what lies thousands of pixels beyond it is probably off the display anyway. A large font size in a small box with no shrinking is enough to lose the text completely, including the part inside the box. I want the overflow to give way, not the text.

Take a box of 200 × 60 with no rotation, whose lines reach to column 20,000 and row 5,000 and do not pass the left or top edge. The present code computes a layer of 20,000 × 5,000, which is 100,000,000 pixels. `MAX_LAYER_PIXELS` is 40,000,000, so the call throws. With the change, the overflow is kept up to 7,800 pixels from the box. The layer becomes 8,000 × 5,000, exactly 40,000,000 pixels, and the full height survives because the 4,940 rows below the box are within that distance.

The turned case has a second limit. The unturned layer can pass the check while the canvas that `rotate_layer` needs does not. Take the same box turned by 45 degrees, with lines reaching column 10,000 and row 1,000. Even padding gives 9,800 columns and 940 rows on each side, so the layer is 19,800 × 1,940, or 38,412,000 pixels, and passes. Its turned canvas is roughly 15,370 pixels on each side, about 236 million pixels, and `rotate_layer` probably refuses that, since the renderer checks every raster it allocates. So the fitting test has to include the turned size, which `rotated_size` already provides. In this example the cut then lies about 3,400 columns from the box, while all 940 padding rows stay.

I cut by one common distance on all four sides, called `reach`. Scaling the overflow down in proportion would drop nearby rows merely because the columns run far. A common distance keeps what is closest to the box, and a side whose overflow is shorter than `reach` is not touched. It also keeps the padding even for a turned text: opposite sides have equal padding before the cut and are limited by the same number, so the layer's centre is still the box's centre. The offset computed after the turn relies on exactly that.

Clipping everything at the box as soon as the limit is exceeded would be simpler. However, it would make a text jump from showing its overflow to showing none of it when the font grows by one step. Cutting at the largest distance that fits avoids that jump and stays closer to the existing behaviour, in which overflow is drawn.

To find the distance I use a bisection instead of a closed formula. Without rotation a formula would be possible but needs cases for which sides are already exhausted, and for arbitrary angles it would have to repeat the rounding inside `rotated_size`. The bisection only asks `_area_fits`, starts from the box at 0 and the full overflow as the known failure, and halves the gap. Even an overflow of billions of pixels needs only a few dozen cheap steps, and no raster is allocated during the search. `_area_fits` tests the unturned size first, so the casts to `int` for `rotated_size` are safe.

Overflow that fits must not change. `_cut_to_raster_limit` therefore returns the area as it is when `_area_fits` accepts it, and a layout that fits its box does not reach this function at all. The area is computed with the same minima, maxima and padding as today, only moved into `_overflow_area`. The choice between `background` and `CLEAR_WHITE` for the initial fill also stays equivalent: the area always contains the box, so equal width and height mean that it is the box.

Drawing into a cut layer needs no new clipping. `Font::draw` is documented to drop ink outside the layer and to render an oversized glyph only where it overlaps, and `_fill_rows` sets only the pixels that lie in the layer. The positions come from `ox` and `oy`, which follow from the cut area, so the letters keep their place relative to the box. The comment above the draw call says that ink left of the pen start stays inside the layer. That is no longer always true, so I correct it.

Two refusals remain on purpose. The first `check_raster_size` on `box_w` and `box_h` is untouched, so a box of 1,000,000,000 × 1,000,000,000, which a test already expects to be refused, still is. If the turned box alone exceeds the limit, the search ends at a `reach` of 0, and `rotate_layer` meets a canvas that is too large, as it does now. I note this beside that call, because a reader might otherwise assume that the turn can no longer fail.

The cost is that a cut text uses a layer close to the limit, which at four bytes per pixel is about 160 MB, and a turned one needs a second raster of up to the same size. That is not more than the largest overflow accepted today, so I do not add a second, lower limit for this case.

A test should draw a small fixed box with one very wide and tall line. It should check that a result comes back, that the layer is within `MAX_LAYER_PIXELS`, and that the drawn box still has the box's size. A turned variant should use an overflow whose unturned layer fits but whose turned canvas does not, and should check that the layer stays centred on the box. A moderate overflow should give the same layer and offsets as before, and an oversized box should still raise LumevaError.

@@ -11,6 +11,62 @@
 namespace lumeva {
 
 namespace {
+
+// What a layer covers of the object's unrotated plane: columns [left, right) and
+// rows [top, bottom), where the object's box is [0, box_w) × [0, box_h).
+struct LayerArea {
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// The box grown by what of the lines reaches beyond it; for a turned text evenly
+// about the box's centre, so that the turn keeps the box where it keeps it
+// without overflow.
+LayerArea _overflow_area(const TextLayout& layout, bool turned)
+{
+    LayerArea area{std::min<std::int64_t>(0, layout.left()), std::min<std::int64_t>(0, layout.top()),
+                   std::max(layout.box_w, layout.right()), std::max(layout.box_h, layout.bottom())};
+    if (turned) {
+        const std::int64_t pad_x = std::max(-area.left, area.right - layout.box_w);
+        const std::int64_t pad_y = std::max(-area.top, area.bottom - layout.box_h);
+        area = {-pad_x, -pad_y, layout.box_w + pad_x, layout.box_h + pad_y};
+    }
+    return area;
+}
+
+// True when the area's layer and the canvas of its turn are within the size limit.
+bool _area_fits(const LayerArea& area, double rotation)
+{
+    if (!raster_size_fits(area.width(), area.height())) return false;
+    if (rotation == 0.0) return true;
+    int turned_w = 0, turned_h = 0;
+    rotated_size(static_cast<int>(area.width()), static_cast<int>(area.height()), rotation, turned_w, turned_h);
+    return raster_size_fits(turned_w, turned_h);
+}
+
+// The part of the area at most reach pixels away from the box on each side.
+LayerArea _within_reach(const LayerArea& area, std::int64_t box_w, std::int64_t box_h, std::int64_t reach)
+{
+    return {std::max(area.left, -reach), std::max(area.top, -reach), std::min(area.right, box_w + reach),
+            std::min(area.bottom, box_h + reach)};
+}
+
+// The area itself when it fits, otherwise as much of it around the box as does:
+// cut at one distance on every side, so that even padding stays even. It is the
+// box alone when nothing beyond the box fits.
+LayerArea _cut_to_raster_limit(const LayerArea& area, std::int64_t box_w, std::int64_t box_h, double rotation)
+{
+    if (_area_fits(area, rotation)) return area;
+    std::int64_t reach = 0;
+    std::int64_t too_far = std::max({-area.left, -area.top, area.right - box_w, area.bottom - box_h});
+    while (too_far - reach > 1) {
+        const std::int64_t middle = reach + (too_far - reach) / 2;
+        if (_area_fits(_within_reach(area, box_w, box_h, middle), rotation)) reach = middle;
+        else too_far = middle;
+    }
+    return _within_reach(area, box_w, box_h, reach);
+}
 
 // Sets the pixels of rows [y0, y1] and columns [x0, x1] that lie in the layer.
 void _fill_rows(Layer& layer, std::int64_t x0, std::int64_t x1, std::int64_t y0, std::int64_t y1, Rgba c)
@@ -37,33 +93,20 @@
     const double rotation = obj.rotation.value_or(0.0);
 
     // The layer is the object's box, grown by what of the lines reaches beyond a
-    // fixed box; a turned one grows evenly about the box's centre, so that the
-    // turn keeps the box where it keeps it without overflow.
-    std::int64_t left = 0, top = 0, right = layout->box_w, bottom = layout->box_h;
+    // fixed box, as far as the size limit allows.
+    LayerArea area{0, 0, layout->box_w, layout->box_h};
     if (!layout->fits()) {
-        left = std::min<std::int64_t>(0, layout->left());
-        top = std::min<std::int64_t>(0, layout->top());
-        right = std::max(right, layout->right());
-        bottom = std::max(bottom, layout->bottom());
-        if (rotation != 0.0) {
-            const std::int64_t pad_x = std::max(-left, right - layout->box_w);
-            const std::int64_t pad_y = std::max(-top, bottom - layout->box_h);
-            left = -pad_x;
-            right = layout->box_w + pad_x;
-            top = -pad_y;
-            bottom = layout->box_h + pad_y;
-        }
-        check_raster_size(right - left, bottom - top);
+        area = _cut_to_raster_limit(_overflow_area(*layout, rotation != 0.0), layout->box_w, layout->box_h, rotation);
     }
     const int box_w = static_cast<int>(layout->box_w);
     const int box_h = static_cast<int>(layout->box_h);
-    const int ox = static_cast<int>(-left);  // the box's corner in the layer
-    const int oy = static_cast<int>(-top);
+    const int ox = static_cast<int>(-area.left);  // the box's corner in the layer
+    const int oy = static_cast<int>(-area.top);
 
     // Clear white where the background is transparent, as under turned corners.
     const Rgba background = colour_mode_rotation_fill(obj.background);
-    Layer layer(static_cast<int>(right - left), static_cast<int>(bottom - top),
-                ox == 0 && oy == 0 && right == box_w && bottom == box_h ? background : CLEAR_WHITE);
+    Layer layer(static_cast<int>(area.width()), static_cast<int>(area.height()),
+                area.width() == box_w && area.height() == box_h ? background : CLEAR_WHITE);
     if (layer.width() != box_w || layer.height() != box_h) _fill_rows(layer, ox, ox + box_w - 1, oy, oy + box_h - 1, background);
     const Rgba colour = obj.text_color == TextColour::white ? OPAQUE_WHITE : OPAQUE_BLACK;
     const bool underline = obj.underline.value_or(false);
@@ -78,7 +121,8 @@
         const std::int64_t x = ox + line.x;
         const std::int64_t w = line.width;
         // The top of the line's box lands on row y_cur; the box's left edge on
-        // column x, so ink left of the pen start stays inside the layer.
+        // column x, so ink left of the pen start stays inside the layer unless
+        // the size limit cut it there; ink outside the layer is dropped.
         layout->font->draw(layer, line.shaped, x - line.box.left, y_cur - line.box.top, colour);
 
         if (underline) {
@@ -103,6 +147,8 @@
         const DrawnBox box = drawn_box_for(obj, box_w, box_h, 20, 20);
         return Rendered{std::move(layer), box, -ox, -oy};
     }
+    // Overflow never makes the turned canvas too large; a box that is too large
+    // once turned is still refused here.
     layer = rotate_layer(layer, rotation, CLEAR_WHITE);
     int turned_w = box_w, turned_h = box_h;
     rotated_size(box_w, box_h, rotation, turned_w, turned_h);
